SurfaceCanvas can only size text by its em: a Font.Size of 12 gives 16 pixel glyphs, but the height of the line then depends on the typeface the machine supplies. Layouts that place lines at a fixed pitch cannot ask for text that fits that pitch. Let a negative Font.Size give the height of the whole line instead, in the same points, so that -12 yields a text box 16 pixels high with the glyphs sized to fit and centred in it. Today a negative size is simply not usable. Positive sizes and zero must behave as they do now.

CurrentFont converts Font.Size from points to pixels and hands the result to setPixelSize. That number is the em size, not the height of a line. TextExtent then reports metrics.height(), which is ascent plus descent and usually exceeds the em by an amount that differs between typefaces. A caller that picks a size therefore does not know how high the box will be until it has measured it on the machine at hand.

This matters because the overlay writes two lines a frame, and its tests place the second line 16 pixels below the first. With a 12 point font, the em is exactly 16 pixels, so a box with room for descenders is normally higher than the pitch. On a solid brush, the second line's box then covers the bottom rows of the first line. A caller can only avoid this by trying sizes against TextExtent itself.

A negative Font.Size is free to carry the other meaning, because it does nothing useful now. For -12 the conversion gives -16, and Qt refuses a pixel size that is not positive: it prints a warning and leaves the font at its default size. Using the sign also suits a class whose header I am leaving alone, since Size is already a plain int and no new member is needed. Desktop toolkits with point-based fonts use the same convention, so it should not surprise anyone.

To fit the glyphs, I start with a pixel size equal to the wanted line height and step down until QFontMetrics reports a height that fits. I considered scaling once by the ratio of em to height, but ascent and descent are rounded separately and hinting can move them, so one division can miss by a pixel. A linear search needs only a few probes at overlay sizes. It stops at 1 even if nothing fits, so it always ends, and it never chooses an em larger than the requested line. The NoAntialias strategy has to be set before this search, so that the font being measured is the one that is later drawn.

The fitted font may still be a row or so lower than the request, so TextExtent cannot simply return metrics.height() for a negative size. If it did, the box would again vary with the typeface and could leave a stale row between two solid lines. LineHeight therefore returns the requested height for a negative size and the metrics' height otherwise. WriteText fills its box from TextExtent, so the solid background follows without further work.

The baseline also needs care. TextArea and WriteText both place it at the ascent below the top, and they must keep agreeing, because TextArea is meant to cover what the text may change. I put the calculation in one Baseline helper that adds half of the spare rows above the text. For a positive size or zero, LineHeight equals metrics.height(), the spare is 0 and the result is plain ascent(), so existing text lands on the same pixels.

As an example, take a typeface whose line is 19 pixels high at em 16, 18 at 15, 17 at 14 and 15 at 13. Size 12 gives em 16 and a box 19 high, both now and afterwards. Size -12 currently gives the default size and whatever box goes with it. With the new behaviour it gives em 13 and a box of exactly 16, and the single spare row stays below the text because 1 / 2 is 0. Size -9 asks for a line of 12 pixels in the same way.

A test should check that TextExtent returns a height of 16 for -12 and 12 for -9, whatever typeface is installed, and that a solid TextOut fills exactly those rows. It should also check that two solid lines written 16 pixels apart at -12 leave no uncovered row between them. For a positive size, the extent should still equal the metrics of a font with the converted pixel size. The kept lines probably need nothing new, since they should be told apart by the signed Font.Size, but writing the same text at 12 and then at -12 is a cheap way to confirm that.

@@ -16,6 +16,36 @@
 // The overlay writes two lines a frame; a few more cover a rate that goes back and forth.
 constexpr std::size_t KeptLines = 8;
 
+// A font size in pixels, with the sign of the size: above 0 it is the em's, below 0 the height
+// of the whole line, ascent and descent together.
+int DesignPixels(int size) {
+    return static_cast<int>(std::lround(size * double{DesignDotsPerInch} / PointsPerInch));
+}
+
+// The pixel size, from `height` down, at which a line of the font is first no higher than
+// `height`; 1 if there is none.
+int FittedPixelSize(QFont font, int height) {
+    int pixels = height;
+    while (pixels > 1) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() <= height) {
+            break;
+        }
+        --pixels;
+    }
+    return pixels;
+}
+
+// The height of the text's box: what a size below 0 asks for, else what the typeface needs.
+int LineHeight(const QFontMetrics& metrics, int size) {
+    return size < 0 ? -DesignPixels(size) : metrics.height();
+}
+
+// From the top of the text's box to its baseline, with rows to spare shared above and below.
+int Baseline(const QFontMetrics& metrics, int size) {
+    return (LineHeight(metrics, size) - metrics.height()) / 2 + metrics.ascent();
+}
+
 }  // namespace
 
 QFont SurfaceCanvas::CurrentFont() const {
@@ -23,16 +53,17 @@
     if (!Font.Name.isEmpty()) {
         font.setFamily(Font.Name);
     }
-    font.setPixelSize(
-        static_cast<int>(std::lround(Font.Size * double{DesignDotsPerInch} / PointsPerInch)));
-    // Crisp pixels over pixel art, as on the desktops the program comes from.
+    // Crisp pixels over pixel art, as on the desktops the program comes from. Set before the
+    // size, which may be fitted by the font's metrics.
     font.setStyleStrategy(QFont::NoAntialias);
+    const int pixels = DesignPixels(Font.Size);
+    font.setPixelSize(pixels < 0 ? FittedPixelSize(font, -pixels) : pixels);
     return font;
 }
 
 QSize SurfaceCanvas::TextExtent(const QString& text) const {
     const QFontMetrics metrics(CurrentFont());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {metrics.horizontalAdvance(text), LineHeight(metrics, Font.Size)};
 }
 
 void SurfaceCanvas::TextOut(int x, int y, const QString& text) {
@@ -136,7 +167,8 @@
 QRect SurfaceCanvas::TextArea(QPoint at, const QString& text) const {
     const QFontMetrics metrics(CurrentFont());
     // Glyphs may reach beyond the box, to the left of its corner or past its advance.
-    const QRect ink = metrics.boundingRect(text).translated(at.x(), at.y() + metrics.ascent());
+    const QRect ink =
+        metrics.boundingRect(text).translated(at.x(), at.y() + Baseline(metrics, Font.Size));
     return QRect(at, TextExtent(text)) | ink;
 }
 
@@ -147,7 +179,7 @@
         painter.fillRect(QRect(at, TextExtent(text)), Brush.Color);
     }
     painter.setPen(Font.Color);
-    painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()), text);
+    painter.drawText(QPoint(at.x(), at.y() + Baseline(QFontMetrics(font), Font.Size)), text);
 }
 
 }  // namespace gravlok
